When saving the event list fails, the reason appears only in a message box, and a cancelled save leaves no trace at all. Once the box is closed, nobody can tell which file was involved, how far the save had come, or whether opening, writing or replacing the file went wrong. Please have failed and cancelled saves recorded in the application's log with those details, without raising warnings.

Today `fail` marks the run as stopped, cancels the progress dialog if there is one, and passes the reason to `FailSave`, which shows the box. Nothing goes to the log, so the explanation disappears when the user closes the box. The cancel branch in `lookAround` leaves even less behind: it calls `cancelWriting` and returns false. The reason alone is also ambiguous, because a permission problem can read the same whether the file could not be opened or could not be put in place of the earlier one.

I log in these two places because they are where a save is given up, and because the members worth recording are at hand there. Logging in the savers that use this class would repeat the work, and they do not know the counts. Both places share a small helper, `logUnsaved`, so the path, the scope of the save and the counts always have the same form. The helper takes plain values, which means the class declaration does not change. I use a logging category, `eventlist.save`, so the messages can be filtered. The level is info rather than warning: a full disk or a cancel is not a programming error, and a test that treats warnings as failures should not be upset by it.

The stage can be derived without a new parameter on `fail`. `m_progress` is made only once the file is open, so an empty one means that opening failed. `QSaveFile::commit` closes the file before it tries to replace the earlier one, so a run with progress but a closed file failed while replacing. Anything else counts as writing, including a list cleared during the save. The message has to be built before `FailSave`, which gives up the temporary file and may change the file's state. I also record the numeric `QFileDevice` error. A value of 0 is useful too, since it shows that Qt itself reported no error, as with a short write or a cleared list.

Take a save of the whole list to `/tmp/list.txt` that hits a full disk with `m_done` at 200000 and `m_total` at 500000. Today the box gives the reason and the log stays empty. With the new lines the log also gets `Save of "/tmp/list.txt" (whole list) failed while writing the file: No space left on device (file error 2); 200000 of 500000 items counted`, assuming Qt sets its write error. If the user cancels at the same point, today there is no output, and afterwards the line says `was cancelled` with the same counts. The count can run slightly ahead of the file on a failed write, because items can be counted while they are still held, before `handOn` writes them out, hence the word "counted".

The reason comes from the system and could contain a percent sign, so I fill all three placeholders in a single `arg` call, which does not substitute inside text already inserted. A test should pin down the stage for a path that cannot be opened, where the count is 0, and should check that a cancelled save logs one info message and no warning. The box and its text stay as they are, since `FailSave` still receives the same arguments.

@@ -7,10 +7,23 @@
 #include "widgets/SavePrompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Info at most: a full disk or a cancel is no fault of the program.
+Q_LOGGING_CATEGORY(lcSave, "eventlist.save")
+
+// Logs a save that ended without its file, `ending` saying how: a box is gone once closed, and a
+// cancelled save shows none. `done` leaves out what was being written when the save ended.
+void logUnsaved(const QString& path, const QString& ending, bool everything, qsizetype done, qsizetype total)
+{
+    qCInfo(lcSave).nospace() << "Save of " << path << (everything ? " (whole list) " : " (selected rows) ")
+                             << qUtf8Printable(ending) << "; " << done << " of " << total << " items counted";
+}
 
 // Work between two looks at the event loop: short enough that input never piles up.
 constexpr qint64 SliceMs = 20;
@@ -99,6 +112,7 @@
     if (!m_progress->isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (m_progress->wasCanceled()) {
+        logUnsaved(m_path, QStringLiteral("was cancelled"), m_everything, m_done, m_total);
         m_file.cancelWriting();
         return false;
     }
@@ -132,7 +146,16 @@
 bool SaveRun::fail(const QString& reason)
 {
     m_stopped = true;
-    // Closed for good first: still due or open, the progress would show over the box and take its input.
+    // Logged while the file still tells its state: the progress is made once the file is open, and
+    // a commit closes the file before it replaces the earlier one.
+    const QString stage = !m_progress       ? QStringLiteral("opening")
+                          : m_file.isOpen() ? QStringLiteral("writing")
+                                            : QStringLiteral("replacing");
+    // One call for all three, so that a percent sign in the reason stays as it is.
+    const QString ending = QStringLiteral("failed while %1 the file: %2 (file error %3)")
+                               .arg(stage, reason, QString::number(int(m_file.error())));
+    logUnsaved(m_path, ending, m_everything, m_done, m_total);
+    // Closed for good before the box: still due or open, the progress would show over it and take its input.
     if (m_progress)
         m_progress->cancel();
     FailSave(m_file, m_owner, m_path, reason);
